The desktop's light or dark setting is read from the settings portal once, when the appearance object is created, and after that only change signals are followed. If the portal restarts or another instance takes its place, a choice made in between never reaches us, and the application keeps the wrong colours until the user switches again or restarts it. The setting should be picked up again whenever a portal takes the name on the session bus. A read that gets no answer from any portal should leave the last known setting as it is. `readColorScheme` must keep its present results.

The constructor subscribes to the portal's `SettingChanged` signal and then calls `readFirst` once. That order protects the start, because a change made while the first read is under way still arrives as a signal. After that, the object depends entirely on signals. A signal exists only if a portal is running to send it, and a portal that has just started has no reason to announce a value that it simply loaded. The object therefore has no way to learn about a change made while the portal was away.

Suppose the portal reports 1, so the object holds `preferDark`. The portal then stops, the user picks light, and a new portal comes up with 2. Under the present lines nothing reads that 2, so the object stays at `preferDark` and the views stay dark. With a fresh read when the new portal takes the name, the answer 2 becomes `preferLight` and goes to `setColorScheme`. The same applies if the portal was missing at the start and only appears later: today the object stays at `noPreference` unless a signal happens to come.

The trigger I want is the change of owner of the portal's bus name, and `QDBusServiceWatcher` from the Qt D-Bus module delivers it. Watching only for registration would be too narrow. A portal can take the name directly from a running one, and then the owner goes from one unique name to another without being empty in between. So I watch owner changes and react whenever the new owner is not empty. The watcher is a child of the object and the connection uses the object as its context, so neither outlives it.

When the new owner is empty, the portal has gone and I do nothing. A method call at that moment could make the bus start a portal through activation, and a passive follower of the setting should not cause that. If a portal does come back, its registration triggers the read anyway. I considered polling or a retry timer, but both would guess at a moment that the bus already announces.

Repeating the read exposes a second weakness. `readColorScheme` returns `noPreference` for every failure, whether the portal says it lacks the setting or no portal answers at all. At the first read this rarely matters, because the object starts at `noPreference`. On a later read it does. If the object holds `preferDark` and the new portal dies during the call, the error is `NoReply`. The present `readFirst` would turn that into `noPreference`, and the views would fall back to the platform palette for no good reason.

So the reading moves into a helper, `askPortal`, which returns an optional. It is empty when the error is one that the bus or Qt produces in place of an answer: `ServiceUnknown`, `NoReply`, `Timeout`, `TimedOut` or `Disconnected`. Any other error still counts as `noPreference`, because a portal without the setting really does have no preference to offer, and keeping an old dark value then would be wrong. With `NoReply` in the example above, `askPortal` gives an empty optional, `readFirst` skips `setColorScheme`, and `preferDark` stands.

`readColorScheme` is called directly by a test, and its contract is a plain `ColorScheme`. It becomes a thin wrapper that awaits `askPortal` and maps an empty optional to `noPreference`, so its callers get the same value as before in each case. The fallback from `ReadOne` to `Read` moves along unchanged, which means that a restarted older portal is read correctly too. I keep the name `readFirst` although it now also runs later, because it is declared in the class and renaming it would reach beyond this change.

There is one harmless side effect. If the first read itself makes the bus start the portal, the name gets an owner and a second read follows. Both ask the same portal and normally get the same value, and `setColorScheme` probably signals only a real difference. The added cost is one small asynchronous exchange. Nothing waits for it, so the constructor still does not block on the portal's answer.

A test should use a stand-in portal on a private session bus. It should serve 1, release the name, switch to 2 and take the name again, then expect `prefersLight` to become true without any `SettingChanged` signal. A second case should start the portal only after the object exists. A third should have the returning portal answer with a `NoReply` error and expect the earlier dark value to stand, while a not-found error should lead to no preference. `readColorScheme` should still give `noPreference` for both errors.

@@ -1,8 +1,12 @@
 #include "ui/qml/desktop_appearance.h"
 
 #include <QCoroDBus>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QVariant>
+
+#include <optional>
 
 namespace quenvarel {
 namespace {
@@ -33,19 +37,43 @@
     return ColorScheme::noPreference;
 }
 
-} // namespace
+// Whether no portal answered: the bus or Qt then gives the error in its place, as it is not there, went
+// away during the call or stayed silent.
+bool isUnanswered(const QDBusMessage& reply) {
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
 
-QCoro::Task<ColorScheme> readColorScheme(QDBusConnection bus) {
+// The setting as the portal answers it, or nothing where no portal answered.
+QCoro::Task<std::optional<ColorScheme>> askPortal(QDBusConnection bus) {
     QDBusMessage reply = co_await bus.asyncCall(settingsCall(QStringLiteral("ReadOne")));
     if (reply.type() == QDBusMessage::ErrorMessage &&
         reply.errorName() == u"org.freedesktop.DBus.Error.UnknownMethod") {
         // Older portals (Debian 12's among them) have only Read.
         reply = co_await bus.asyncCall(settingsCall(QStringLiteral("Read")));
     }
+    if (isUnanswered(reply)) {
+        co_return std::nullopt;
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         co_return ColorScheme::noPreference;
     }
     co_return colorSchemeOf(reply.arguments().constFirst());
+}
+
+} // namespace
+
+QCoro::Task<ColorScheme> readColorScheme(QDBusConnection bus) {
+    const std::optional<ColorScheme> answer = co_await askPortal(bus);
+    co_return answer.value_or(ColorScheme::noPreference);
 }
 
 DesktopAppearance::DesktopAppearance(QObject* parent) : QObject(parent) {
@@ -57,13 +85,25 @@
     // owner.
     bus.connect(QString(), kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts later, or takes over from another, does not signal what changed before it came,
+    // so each new owner of the name is read afresh.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString&, const QString&, const QString& newOwner) {
+                // With the portal gone the last known setting stands; a call could start a portal.
+                if (!newOwner.isEmpty()) {
+                    readFirst(this, bus);
+                }
+            });
     readFirst(this, bus);
 }
 
 QCoro::Task<> DesktopAppearance::readFirst(QPointer<DesktopAppearance> appearance, QDBusConnection bus) {
-    const ColorScheme colorScheme = co_await readColorScheme(bus);
-    if (appearance) {
-        appearance->setColorScheme(colorScheme);
+    const std::optional<ColorScheme> answer = co_await askPortal(bus);
+    // No answer says nothing about the setting, so the last known one stands.
+    if (appearance && answer) {
+        appearance->setColorScheme(*answer);
     }
 }
 
